The result message of a Dezod or Gin Rummy deal tells the players only about that deal. Dezod lists each seat's points for the deal, and Gin Rummy lists the points left in each hand. Nobody learns from it how the match stands, although the match is decided over many deals. From the second deal of a match on, the message should also give each seat's match total with the deal just played included. The first deal's message, the message of a void Gin Rummy deal, the game-list row and what rommeResultTexts returns must stay as they are.

The message of a finished deal is built from the TRommeDealScore and the TRommeTexts alone. For Dezod it is the row sentence followed by one line per seat with r.points. For Gin Rummy, ginmessage writes the winner's sentence and then one f_ginrummy_restpunkte line per seat with t.deadwood. Neither input holds anything about earlier deals, so a player who wants the standing has to look for it somewhere else.

The missing data is close at hand in rommeDealEnd. It receives the TTableRec, whose sheet keeps the running totals per seat and, in sheetrows, the number of games written in this match. At the moment the texts are made, the deal is not in the sheet yet, because the controller only learns the points through the result passed to gameend. The total to show is therefore sheet.totals[p] plus r.points[p], and printing sheet.totals as it stands would lag one deal behind.

rommeResultTexts is public, and its tests call it with a score, the variant flag, the texts and two strings. I want those calls to compile and return exactly what they return now. TRommeTexts is declared in the header, which I leave alone, so I cannot add a totals field to it. Instead I turn the present function body into a file-local resulttexts that takes the totals as an extra argument, and keep rommeResultTexts as a thin wrapper that passes empty totals. Only rommeDealEnd passes real ones.

An alternative is to let rommeDealEnd append a block to result.message after rommeResultTexts has returned. That is shorter, but in Dezod it would list every seat twice, first with the deal's points and then with the total, which is up to twelve lines at a table of six. Putting the total in brackets behind the deal's points keeps Dezod at one line per seat. It also needs no caption, and I have no text key that I know to mean a match total.

Gin Rummy needs a different layout. Its per-seat lines carry deadwood, and a bracketed total behind deadwood would mix two unrelated numbers. So after those lines ginmessage adds a blank line and then the same kind of line as Dezod: the seat's points in the deal, with the total in brackets. Both variants share one helper, pointsline, so the notation cannot drift apart. The numbers go through t.points, which writes them in the game's own signs. The deal's points ask for the plus sign, while the total does not.

In the first deal of a match the total equals the deal's points, and the brackets would only repeat them. totalsafter therefore sets shown only when sheetrows is above 0, and without shown both messages come out exactly as today. The empty totals from rommeResultTexts have shown false as well, so the same condition protects the public function. A void Gin Rummy deal returns before any totals are used. It changes no total, so its single sentence stays sufficient.

Take a Dezod deal with positive scoring in which seat 1 gets 45 points and seat 2 gets 20, after earlier deals that left them at 75 and 110. Today the message has the row, a blank line, and then the two names with +45 and +20. With the new lines the names are followed by "+45 (+120)" and "+20 (+130)", so the players see at once that seat 2 still leads even if seat 1 won the deal. With sheetrows at 0 and both totals at 0, the lines remain +45 and +20.

For Gin Rummy, suppose the totals are 40 and 25 and seat 1 scores 18. Today the message ends with the two deadwood lines. With the change a blank line follows, then seat 1 with "+18 (58)" and seat 2 with "0 (25)". The total carries no plus sign there, because Gin Rummy's plain style writes one only where it is asked for.

The row text must not change, since it goes into the score sheet and quotes only the deal. resulttexts computes it before it touches the totals, and ginmessage still quotes the same row in its first sentence. The message does grow by a few lines in Gin Rummy and by some characters per line in Dezod. Whether the result window has room for that with six seats and long names still has to be checked. Any other place that shows the last result's message will probably show the totals too, which seems right to me.

A test should pin down three things. rommeResultTexts called directly must give texts without match totals. A first deal played through rommeDealEnd must give the same message as rommeResultTexts does. A second deal must show, in each seat's brackets, the value that the sheet's totals hold once that deal is booked. That last check catches the likeliest mistake, which is a total that leaves the current deal out or counts it twice.

@@ -3,7 +3,8 @@
  * central game object. rommeDealEnd drives this: it rebuilds the melds, has score() value hands or
  * melds, formats the texts and calls gameend. The list and comment functions work from the state
  * kept in the game region, not from the caller's copy, so that copy has to be stored before
- * gameend runs. Dezod and Gin Rummy share the path and part ways on the record's ginrummy flag.
+ * gameend runs. From a match's second deal on the message also gives the match totals with the deal
+ * in them. Dezod and Gin Rummy share the path and part ways on the record's ginrummy flag.
  */
 #include "games/rummy/rommeend.h"
 
@@ -44,15 +45,42 @@
   return text;
 }
 
+// The match totals with the finished deal in them. Not shown, they leave the message to the deal
+// alone.
+struct TRommeTotals {
+  bool shown = false;
+  TSeatPoints points{};
+};
+
+// The sheet must not have the deal booked yet. In a match's first deal the totals would only repeat
+// the deal's points, so they are not shown.
+TRommeTotals totalsafter(const TScoreSheet& sheet, const TRommeDealScore& r, int32_t seats) {
+  TRommeTotals totals;
+  totals.shown = sheet.sheetrows > 0;
+  for (int32_t p = 1; p <= seats; ++p) totals.points[size_t(p)] = sheet.totals[p] + r.points[size_t(p)];
+  return totals;
+}
+
+// A seat's points in the deal, its match total in brackets behind them: "+45 (+120)".
+std::string pointsline(int32_t seat, const TRommeDealScore& r, const TRommeTexts& t, const TRommeTotals& totals) {
+  std::string line = "\r" + t.name(seat) + ": " + t.points(r.points[size_t(seat)], true);
+  if (totals.shown) line += " (" + t.points(totals.points[size_t(seat)], false) + ")";
+  return line;
+}
+
 // The finished row is passed in and quoted in brackets, so list and message show the same
-// difference and bonus.
-std::string ginmessage(const TRommeDealScore& r, const TRommeTexts& t, const std::string& row) {
+// difference and bonus. The totals get lines of their own, since the seats' lines hold deadwood.
+std::string ginmessage(const TRommeDealScore& r, const TRommeTexts& t, const std::string& row,
+                       const TRommeTotals& totals) {
   const int32_t won = r.points[size_t(r.winner)];
   std::string m = t.name(r.winner) + t.fragment("f_dialog_gewinnt") + " " + t.fragment("f_dialog_underhält") + " " +
                   std::to_string(won) + t.fragment(won == 1 ? "f_dialog_punkt" : "f_dialog_punkte") + " (" + row +
                   ")." + "\r";
   for (int32_t p = 1; p <= t.seats; ++p)
     m += "\r" + t.name(p) + " " + t.fragment("f_ginrummy_restpunkte") + ": " + std::to_string(t.deadwood[size_t(p)]);
+  if (!totals.shown) return m;
+  m += "\r";
+  for (int32_t p = 1; p <= t.seats; ++p) m += pointsline(p, r, t, totals);
   return m;
 }
 
@@ -125,8 +153,9 @@
   return sum;
 }
 
-void rommeResultTexts(const TRommeDealScore& r, bool ginrummy, const TRommeTexts& t, std::string& row,
-                      std::string& message) {
+// The totals go into the message only; the row speaks of the deal alone.
+static void resulttexts(const TRommeDealScore& r, bool ginrummy, const TRommeTexts& t, const TRommeTotals& totals,
+                        std::string& row, std::string& message) {
   // A void deal is handled first because the other texts name a winner.
   if (r.outcome == roGinVoid) {
     row = message = t.fragment("f_ginrummy_nogame") + ".";
@@ -134,12 +163,18 @@
   }
   if (ginrummy) {
     row = ginrow(r, t);
-    message = ginmessage(r, t, row);
+    message = ginmessage(r, t, row, totals);
     return;
   }
   row = dezodrow(r, t);
   message = row + "\r";
-  for (int32_t p = 1; p <= t.seats; ++p) message += "\r" + t.name(p) + ": " + t.points(r.points[size_t(p)], true);
+  for (int32_t p = 1; p <= t.seats; ++p) message += pointsline(p, r, t, totals);
+}
+
+// Knows no score sheet, so its message leaves the match totals out.
+void rommeResultTexts(const TRommeDealScore& r, bool ginrummy, const TRommeTexts& t, std::string& row,
+                      std::string& message) {
+  resulttexts(r, ginrummy, t, TRommeTotals{}, row, message);
 }
 
 void rommeDealEnd(cardtable::TTableRec& gs, TRommeState& s) {
@@ -163,7 +198,9 @@
   result.winner = r.winner;
   result.spare = r.doubled ? 1 : 0;
   for (int32_t p = 1; p <= seats; ++p) result.points[size_t(p)] = r.points[size_t(p)];
-  rommeResultTexts(r, s.ginrummy, t, result.rowtext, result.message);
+  // The sheet gets this deal only through gameend, so its points are added to the totals here.
+  const TRommeTotals totals = totalsafter(gs.sheet, r, seats);
+  resulttexts(r, s.ginrummy, t, totals, result.rowtext, result.message);
   // gameend can lead to rommeListOver and rommeListHeading, which load the state from the region.
   rommeStoreState(gs.romme, s);
   cg->gameend(result, false);
